The tests for isTransientFailure sample the failures that should not be retried instead of covering them. Most agent failures that need the user to act are unchecked, and brief errors have a single example. A busy guard and an unsaved ledger are tried only without an end time. The nested case uses a made-up variant, not the error a guarded brief run really returns. Please cover the remaining agent failures and brief errors, both blocks with an end time, and the guarded run's error, so that a wrongly widened or narrowed retry rule fails here.

The table gives isTransientFailure a few examples of each kind of error. For call blocks it has a failure pause with and without an end, a manual refusal that carries an end, and an unsaved ledger without one. The agent failures next to them are quiet, deadline, signed out and cancelled, and the opening comment itself promises just "a brief error". That is enough to show the idea of the rule, but it leaves most of the lasting side unguarded.

The lasting side is where a mistake is easiest to make. AgentPrepFailure has a quota and a busy value, and both sound like something that clears up alone, much like the call guard's rate and busy reasons. The declaration of isTransientFailure says otherwise: among agent failures, an agent that went quiet or ran out of time is transient, and every other error is lasting. If someone later adds quota to the transient agent failures by analogy with the rate limit, I want a test to object, because a retry would then probably run against an account the user has to check first.

I therefore write the lasting values out by name: sixteen agent failures and seven brief errors. Walking the entries of EnumTraits and excluding quiet and deadline would be shorter and would pick up new values by itself. However, it would depend on the member names of EnumEntry, and it would decide silently that a new failure is lasting. With a written list, the answer for each value is a deliberate statement. The price is that a new enumerator must be added by hand, so the comment says so.

These values do not fit the table well, since each would need a name and a false that never varies. Two loops in their own test are easier to read. For the trace I use the sentence that message and errorDescription already give for each value, which identifies the failing case. The two cancelled values share the same sentence, but they sit in different loops with different expectation lines, so a failure is still easy to place. Each value goes in as a BriefRunFailure, so the check also passes through the variant in which a brief run reports it.

The end time needs two more rows. AssistantCallBlock documents until as ignored for manual, busy and storage, yet of those three only manual has a row with an end. With the present rows, a storage block at Instant 1'000 is never asked about, so a rule that accepted storage whenever until is set would pass unnoticed. The new row expects false for exactly that block. The busy row with the same end expects true, which catches a rule that accepts busy only when until is absent.

The nested test builds its Lookup from BriefError, QString and AgentPrepFailure. It proves the recursion, but no guarded call returns that type. LiveAssistantCallGuard::run returns GuardedCallError, which for a brief run holds a block, a GuardedCallCancelled or a whole BriefRunFailure. A BriefRunFailure can hold a block as well, so the same refusal can sit at two depths. I keep the Lookup test, because its QString check is still useful, and add a separate one for the guarded shape.

In that test a busy block built directly lands in the guard's own alternative, while std::in_place_index<2> puts the same block on the run's side, as the guard itself does for an operation's error. Both must be true. On the run's side, AgentPrepFailure::quiet must be true and AgentPrepFailure::cancelled false. GuardedCallCancelled has no overload of its own, so it falls to the general template and must give false; a run the caller stopped should not look retryable.

Nothing outside the tests has to change, because each expectation follows from the documented rule. I leave out a rate limit without an end, since the description of the rule can be read either way there and a test should not settle that by accident. The opening comment counts the tests and describes what they wrap, so I bring it in line with the new set.

@@ -1,7 +1,9 @@
 /*
  * Checks which failures isTransientFailure counts as passing by themselves. One table sends call
- * blocks, agent failures, coded research failures and a brief error through the same function. A
- * second test wraps a failure in a variant inside a variant to see that it is still found.
+ * blocks, agent failures, coded research failures and a brief error through the same function.
+ * Another test goes through the agent failures and brief errors that last. Two tests wrap a
+ * failure in a variant inside a variant, one of them as the call guard returns it, to see that it
+ * is still found.
  */
 #include "AssistantRuntimes/TransientFailure.h"
 
@@ -40,6 +42,8 @@
         {"failure pause without an end", AssistantCallBlock{Reason::failures, AssistantCallPool::external, std::nullopt}, false},
         {"manual refusal", AssistantCallBlock{Reason::manual, AssistantCallPool::external, later}, false},
         {"unsaved ledger", AssistantCallBlock{Reason::storage, AssistantCallPool::external, std::nullopt}, false},
+        {"busy guard with an end", AssistantCallBlock{Reason::busy, AssistantCallPool::external, later}, true},
+        {"unsaved ledger with an end", AssistantCallBlock{Reason::storage, AssistantCallPool::external, later}, false},
         {"quiet agent", AgentPrepFailure::quiet, true},
         {"deadline", AgentPrepFailure::deadline, true},
         {"signed out", AgentPrepFailure::unauthenticated, false},
@@ -58,6 +62,30 @@
     }
 }
 
+TEST(TransientFailure, OtherAgentFailuresAndBriefErrorsLast)
+{
+    using Prep = AgentPrepFailure;
+    // Every agent failure except quiet and deadline. Quota and busy are here too, although the call
+    // guard's rate limit and busy block pass. A new enumerator has to be added by hand.
+    const Prep prepFailures[] = {
+        Prep::missingExecutable, Prep::unsupportedRuntime, Prep::unauthenticated, Prep::bindingChanged,
+        Prep::noContext, Prep::unsafeConfiguration, Prep::denied, Prep::quota, Prep::startup, Prep::malformed,
+        Prep::overflow, Prep::stale, Prep::cancelled, Prep::cacheUnavailable, Prep::safetyPaused, Prep::busy,
+    };
+    for (const Prep failure : prepFailures) {
+        SCOPED_TRACE(message(failure).toStdString());
+        EXPECT_FALSE(isTransientFailure(BriefRunFailure(failure)));
+    }
+    const BriefError briefErrors[] = {
+        BriefError::badOutput, BriefError::storage, BriefError::unavailable, BriefError::policy,
+        BriefError::cancelled, BriefError::researchUnavailable, BriefError::contextChanged,
+    };
+    for (const BriefError error : briefErrors) {
+        SCOPED_TRACE(errorDescription(error).toStdString());
+        EXPECT_FALSE(isTransientFailure(BriefRunFailure(error)));
+    }
+}
+
 TEST(TransientFailure, AnErrorInsideANestedVariantIsLookedInto)
 {
     using Lookup = std::variant<BriefError, std::variant<QString, AgentPrepFailure>>;
@@ -67,4 +95,17 @@
     EXPECT_FALSE(isTransientFailure(Lookup(std::variant<QString, AgentPrepFailure>(QStringLiteral("deadline")))));
 }
 
+TEST(TransientFailure, TheErrorOfAGuardedBriefRunIsLookedInto)
+{
+    using Guarded = GuardedCallError<BriefRunFailure>;
+    const AssistantCallBlock busy{AssistantCallBlock::Reason::busy, AssistantCallPool::external, std::nullopt};
+    // A block can be the guard's own refusal or come from the run, one variant deeper. Index 2 is
+    // the run's side.
+    EXPECT_TRUE(isTransientFailure(Guarded(busy)));
+    EXPECT_TRUE(isTransientFailure(Guarded(std::in_place_index<2>, busy)));
+    EXPECT_TRUE(isTransientFailure(Guarded(std::in_place_index<2>, AgentPrepFailure::quiet)));
+    EXPECT_FALSE(isTransientFailure(Guarded(std::in_place_index<2>, AgentPrepFailure::cancelled)));
+    EXPECT_FALSE(isTransientFailure(Guarded(GuardedCallCancelled{})));
+}
+
 } // namespace tarnwick::transient_failure_tests
